The comment at the top of the fault tests says that after a fault with a count of one, the next exchange comes through intact. The tests for stray bytes, the slow reply, the stray byte inside a radio message, the dropped radio reply and the pulled cable stop at the fault itself, so a fault that kept striking would pass. Please check recovery there too. Please also pin down which board replies are hit for given skip and count settings, whom each target covers, and what probabilities of zero and one do. Existing checks must stay.

The header comment promises that where a fault's count is one, the tests check that the next exchange comes through intact. The first test keeps that promise: after the damaged exchange it calls `wire.Board("D0")`, expects "D0330CAF", and then reads the "faults" array from the sensor's state and expects one entry. Several other tests with a single hit end at the damage itself, so for them the comment claims more than the code does.

The gap matters because a count that is not honoured looks exactly like a correct one if only the first hit is observed. The stray bytes test compares `noisy.substr(3)` with the clean frame and moves on to the next wire. The slow reply test ends once the late frame has been collected. If either fault struck a second time, both tests would still pass.

The fix for these tests is one more exchange on the same wire, followed by a look at the record. For the two board cases that is `Board("D0")`, which decodes the frame and returns an empty string when the check is wrong or nothing valid arrives. An exact "D0330CAF" therefore says that the reply came in time and with a correct check. Its default wait is 500 ms, far below the 3000 ms that the slow fault adds, so a second slow reply would show up as an empty string.

The first test already reads the record through a rather long expression, and I now need it in several places. A small helper, `Struck`, returns the number of entries as an `int`, which also keeps the size type of the JSON array out of each comparison. I rely on the number only for faults that hit once or not at all. The wording of the entries is a separate matter, and these tests do not need it.

The loop over 40 seeds for the stray byte needs more care. The obvious follow-up is to send "get dns" again and compare it with `expected`, but that reply may depend on how far the network join has got. If the noise byte splits the prompt, `Radio` no longer finds "> " and waits out its 2000 ms, so the second command can fall after the join on some seeds and before it on others.

For that reason the follow-up command is "ver", whose reply is the firmware version and should not change with time. I take the reference from the `clean` wire right after `expected`, before any `noisy` wire exists. That order matters, because each `TSimWire` installs its own virtual clock when it is built, and an older wire should not be driven once a newer one has replaced the clock. The same rule places every recovery check before the next wire is constructed.

The dropped radio reply currently ends with "ver\r", which is the echo alone. Sending "ver" again should give the echo and then a prompt, so I check the first four characters and look for "> ". I do not compare the whole version line there, because the seed loop already compares a complete version reply with a clean one.

The pulled cable is the odd case, because there is no next exchange until the device is back. Today the test ends at `EXPECT_FALSE(wire.Present())`. `TSimWire` has `Replug`, which plugs the same sensor in again and keeps its state, including the fault counters. After it the device must be present and `Board("D0")` must answer "D0330CAF". If the fault ignored its count of one, the next host line would pull the cable again and the reply would be empty.

Beyond recovery, the settings themselves deserve direct tests. The scenario header says that a fault skips the first `after` eligible events and then strikes at most `count` times, with -1 meaning no limit. A string with one character per request makes such a rule easy to state and easy to read when it fails. The seed test already builds strings like that inside its lambda, so I move the loop out into `BoardPattern` and use it in both places.

While moving it I make it slightly stricter. The present loop writes '.' for any reply that is not empty. The helper writes '.' only for "D0330CAF", 'x' for an empty reply and '?' for a valid frame with other data. The seed comparisons keep their meaning, and the search for '.' now asks for the right identity rather than for just any decoded text.

As an example, take six requests with `after` 2 and `count` 2. The first two replies pass, the third and fourth are hit and the last two pass, so the expected string is "..xx..". With `after` 6 and `count` 1 the fault never gets its turn within six requests, and the string is "......". With `after` 3 and `count` -1 it is "...xxx". An off-by-one error in the skipping or in the count changes at least one of these strings. I run the table for the wrong check, the dropped reply and the truncated reply, because `Board` returns an empty string for all three.

The target needs both directions. On the board-only preset, a dropped reply aimed at the board or at any target must give "x.." with one recorded strike, while the same fault aimed at the radio or the element must give "..." with none. Then a fault with no limit aimed at the board runs on the Wi-Fi preset, where the radio must still enter command mode and answer "ver" with a prompt. The empty record shows that the fault was not spent unnoticed.

For probability, the lambda in the seed test gets a second parameter that defaults to 0.5, so the existing calls `pattern(7)` and `pattern(8)` stay as they are. With seed 7, a probability of 0.0 must give 24 dots and 1.0 must give 24 crosses. These two values do not depend on the random sequence, so they stay valid even if the generator changes, unlike a literal pattern recorded for 0.5, which I deliberately avoid.

Everything runs in virtual time, so the additional waits for dropped replies should cost little real time. No existing expectation is weakened, and the simulator itself stays as it is. The header comment gets a sentence about the settings, since they now have tests of their own, and its promise about a count of one is then backed by the tests that lacked a recovery check.

@@ -3,7 +3,8 @@
  * and gives it one TSimFault, set by kind, target, count, how many messages pass untouched first,
  * and probability. It then drives the board or the radio in virtual time and compares the raw
  * bytes that cross the wire. Where a fault's count is one, the tests check that the next exchange
- * comes through intact; a count of -1 keeps a fault striking. A scenario seed makes probabilistic
+ * comes through intact; a count of -1 keeps a fault striking. The settings have tests of their own,
+ * which compare the pattern of struck and clean exchanges. A scenario seed makes probabilistic
  * faults repeat exactly.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     return s;
 }
 
+// How many entries the sensor's record of struck faults holds so far.
+int Struck(TSimWire& wire) {
+    return static_cast<int>(wire.Sensor().State()["faults"].toArray().size());
+}
+
+// Sends D0 requests one after another and notes what came of each: '.' for the board's identity,
+// 'x' when no valid reply came, '?' for a valid reply with other data.
+std::string BoardPattern(TSimWire& wire, int requests) {
+    std::string seen;
+    for (int i = 0; i < requests; ++i) {
+        const std::string reply = wire.Board("D0");
+        if (reply.empty()) {
+            seen += 'x';
+        } else {
+            seen += reply == "D0330CAF" ? '.' : '?';
+        }
+    }
+    return seen;
+}
+
 TEST(Faults, BoardReplyFaultsHitOnceThenTheBoardRecovers) {
     struct TCase {
         TSimFaultKind kind;
@@ -48,7 +69,7 @@
         // A second request on the same wire must decode normally, which shows the single hit was
         // spent.
         EXPECT_EQ(wire.Board("D0"), "D0330CAF");
-        EXPECT_EQ(wire.Sensor().State()["faults"].toArray().size(), 1);
+        EXPECT_EQ(Struck(wire), 1);
     }
 }
 
@@ -59,6 +80,9 @@
     // the clean reply.
     EXPECT_EQ(noisy.size(), 3 + BoardFrame("D0330CAF").size());
     EXPECT_EQ(noisy.substr(3), BoardFrame("D0330CAF"));
+    // The noise came once; the next reply decodes as usual.
+    EXPECT_EQ(stray.Board("D0"), "D0330CAF");
+    EXPECT_EQ(Struck(stray), 1);
 
     TScenario s = WithFault("no-radio", TSimFaultKind::SlowReply, TSimFaultTarget::Board);
     s.faults[0].delayMs = 3000;
@@ -67,6 +91,9 @@
     // ms more carries virtual time past the delay, so the late frame then arrives whole.
     EXPECT_EQ(slow.Exchange(BoardFrame("D0"), "\r", 2000), "");
     EXPECT_EQ(slow.Collect(1500, "\r"), BoardFrame("D0330CAF"));
+    // Board waits only 500 ms, so a second slow reply would come back empty here.
+    EXPECT_EQ(slow.Board("D0"), "D0330CAF");
+    EXPECT_EQ(Struck(slow), 1);
 }
 
 // One noise byte, in an echo or a reply: at its start, anywhere in it, or just before a line
@@ -76,6 +103,9 @@
     TSimWire clean("wifi-temperature");
     ASSERT_TRUE(clean.EnterCommandMode());
     const std::string expected = clean.Radio("get dns");
+    // The version reply does not depend on how far the network join has got, so it can be
+    // compared whole at any later time.
+    const std::string version = clean.Radio("ver");
     int atStart = 0;
     int beforeLineEnd = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -96,6 +126,9 @@
         }
         // Removing that one byte must give back the clean text exactly.
         EXPECT_EQ(received.substr(0, at) + received.substr(at + 1), expected);
+        // The next command's echo and reply carry no noise at all.
+        EXPECT_EQ(noisy.Radio("ver"), version);
+        EXPECT_EQ(Struck(noisy), 1);
         // Position 0 is the start of the echo; the 8-byte "get dns\r" echo ends where the reply
         // starts.
         atStart += at == 0 || at == std::string("get dns\r").size();
@@ -120,6 +153,11 @@
     ASSERT_TRUE(dropped.EnterCommandMode());  // "CMD" and the prompt come through
     // Only the echo comes back, so Radio waits out its full timeout for a prompt that was dropped.
     EXPECT_EQ(dropped.Radio("ver"), "ver\r");
+    // The repeated command is answered up to the prompt again.
+    const std::string answered = dropped.Radio("ver");
+    EXPECT_EQ(answered.substr(0, 4), "ver\r");
+    EXPECT_NE(answered.find("> "), std::string::npos);
+    EXPECT_EQ(Struck(dropped), 1);
 
     TSimWire deaf(
         WithFault("wifi-temperature", TSimFaultKind::NoCommandMode, TSimFaultTarget::Radio, -1));
@@ -158,21 +196,21 @@
     uint32_t waiting = 0;
     EXPECT_EQ(wire.Driver().GetQueueStatus(wire.Handle(), waiting), ft::kIoError);
     EXPECT_FALSE(wire.Present());
+    EXPECT_EQ(Struck(wire), 1);
+    // The fault is spent, so the same sensor answers once the cable is plugged in again.
+    wire.Replug();
+    EXPECT_TRUE(wire.Present());
+    EXPECT_EQ(wire.Board("D0"), "D0330CAF");
 }
 
 TEST(Faults, SameSeedSameFaults) {
-    // Sends 24 D0 requests on a wire where each reply is dropped with probability 0.5, recording
-    // 'x' when no valid reply came and '.' otherwise.
-    auto pattern = [](uint32_t seed) {
-        TScenario s =
-            WithFault("no-radio", TSimFaultKind::DropReply, TSimFaultTarget::Board, -1, 0, 0.5);
+    // What comes of 24 D0 requests on a wire that drops each reply with the given probability.
+    auto pattern = [](uint32_t seed, double probability = 0.5) {
+        TScenario s = WithFault("no-radio", TSimFaultKind::DropReply, TSimFaultTarget::Board, -1, 0,
+                                probability);
         s.seed = seed;
         TSimWire wire(s);
-        std::string seen;
-        for (int i = 0; i < 24; ++i) {
-            seen += wire.Board("D0").empty() ? 'x' : '.';
-        }
-        return seen;
+        return BoardPattern(wire, 24);
     };
     // One seed must replay the same pattern, another seed must differ, and seed 7 must show both
     // outcomes, so the pattern is not constant.
@@ -180,6 +218,59 @@
     EXPECT_NE(pattern(7), pattern(8));
     EXPECT_NE(pattern(7).find('x'), std::string::npos);
     EXPECT_NE(pattern(7).find('.'), std::string::npos);
+    // The two ends of the range leave nothing to chance.
+    EXPECT_EQ(pattern(7, 0.0), std::string(24, '.'));
+    EXPECT_EQ(pattern(7, 1.0), std::string(24, 'x'));
+}
+
+// `after` and `count` select a run of replies; those before and behind it stay intact.
+TEST(Faults, AfterAndCountSelectTheReplies) {
+    struct TCase {
+        int after;
+        int count;
+        const char* expectSeen;  // six requests, 'x' where the fault struck
+    };
+    const TCase cases[] = {
+        {0, 1, "x....."}, {0, 3, "xxx..."},  {2, 2, "..xx.."},  {5, 1, ".....x"},
+        {6, 1, "......"}, {0, -1, "xxxxxx"}, {3, -1, "...xxx"},
+    };
+    // Each of these kinds leaves no valid reply, so they share one table.
+    for (const TSimFaultKind kind :
+         {TSimFaultKind::BadCrc, TSimFaultKind::DropReply, TSimFaultKind::TruncateReply}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FaultKindName(kind) + " " + c.expectSeen);
+            TSimWire wire(WithFault("no-radio", kind, TSimFaultTarget::Board, c.count, c.after));
+            EXPECT_EQ(BoardPattern(wire, 6), c.expectSeen);
+        }
+    }
+}
+
+// A fault strikes only what its target covers, and the record stays empty when that is nothing.
+TEST(Faults, TargetDecidesWhoIsHit) {
+    struct TCase {
+        TSimFaultTarget target;
+        const char* expectSeen;
+        int expectStruck;
+    };
+    const TCase cases[] = {
+        {TSimFaultTarget::Board, "x..", 1},
+        {TSimFaultTarget::Any, "x..", 1},
+        {TSimFaultTarget::Radio, "...", 0},
+        {TSimFaultTarget::Element, "...", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        TSimWire wire(WithFault("no-radio", TSimFaultKind::DropReply, c.target));
+        EXPECT_EQ(BoardPattern(wire, 3), c.expectSeen);
+        EXPECT_EQ(Struck(wire), c.expectStruck);
+    }
+
+    // The other way round: dropping every board reply leaves the radio's replies alone.
+    TSimWire radio(
+        WithFault("wifi-temperature", TSimFaultKind::DropReply, TSimFaultTarget::Board, -1));
+    ASSERT_TRUE(radio.EnterCommandMode());
+    EXPECT_NE(radio.Radio("ver").find("> "), std::string::npos);
+    EXPECT_EQ(Struck(radio), 0);
 }
 
 }  // namespace
